In GB18030 text, a pair from the standard's three user-defined areas has a fixed private-use code point, but it decodes to one only if the system converter knows it. Searches should see these pairs as their standard characters even where the converter gives none, so that custom glyphs can be searched for.

The pair table is filled only from what the system converter returns: DecodeEach passes each result to a lambda, which stores it when Usable accepts it. A pair for which the converter gives no usable code point leaves its slot at zero. DecodeChar then probably reports it as undecodable, that is, 0xDC00 plus the lead byte. For most pairs that is right, but GB18030 reserves three areas for user-defined characters and maps them by simple arithmetic onto U+E000 to U+E765. Whether a search recognises them should not depend on the converter.

I compute those values in a small function beside Usable and apply it after the converter's results are in, only to slots that are still zero. Letting the formula win everywhere would be shorter, but it could override a converter that deliberately assigns something else to such a pair, and it would change results that work today. Doing it once while the table is built also leaves the lookup itself alone. The slots vector already holds the table index of each pair, so lead and trail come back from it with a division and a remainder by 256.

Take AA A1 with a converter that rejects it. Today its slot stays zero and the value is probably 0xDCAA; afterwards the slot holds U+E000. Likewise F8 A1, the first pair of the second area, becomes U+E234. If the converter does decode AA A1 to a usable value, that value stays in both cases.

The third area needs care, because its trails run from 40 to A0 and skip 7F. A1 7E must give U+E504 and A1 80 must give U+E505, with no gap between them. A test should pin down the first and last pair of each area, including A7 A0 at U+E765, and both sides of the skipped trail. Pairs outside the areas get zero from the function, so an unknown pair there keeps its empty slot.

@@ -29,6 +29,21 @@
 // Zero, values above 0x10FFFF and surrogates are rejected, so no stored value can collide with an
 // Undecodable value of 0xDC00 plus a byte.
 bool Usable(char32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The standard's code point for a pair of the three user-defined areas, 0 for any other pair.
+// AA A1 to AF FE, F8 A1 to FE FE and A1 40 to A7 A0 take U+E000 to U+E765 in this order. The trail
+// must be 0x40 to 0xFE and not 0x7F.
+CodePoint UserDefinedPair(int lead, int trail) {
+  int cp = 0;
+  if (trail >= 0xA1) {
+    if (lead >= 0xAA && lead <= 0xAF) cp = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    if (lead >= 0xF8 && lead <= 0xFE) cp = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  } else if (lead >= 0xA1 && lead <= 0xA7) {
+    // 96 trails per lead; those above the skipped 0x7F move down by one.
+    cp = 0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail > 0x7F ? 0x41 : 0x40));
+  }
+  return static_cast<CodePoint>(cp);
+}
 
 // Decodes every sequence of `all` (each `width` bytes long) at once with the system converter;
 // one at a time where the whole does not give exactly one code point per sequence.
@@ -71,6 +86,12 @@
     DecodeEach(pairs, 2, [&](size_t i, char32_t cp) {
       if (Usable(cp)) tables->pairs[slots[i]] = cp;
     });
+    // User-defined pairs that the system converter does not know still get their standard value.
+    for (const size_t slot : slots) {
+      if (tables->pairs[slot]) continue;
+      tables->pairs[slot] =
+          UserDefinedPair(static_cast<int>(slot / 256) + 0x81, static_cast<int>(slot % 256));
+    }
     std::string fours;
     fours.reserve(kFourByteBmpCount * 4);
     for (size_t i = 0; i < kFourByteBmpCount; ++i) {
